The tests of the PPD writer look at little more than Option17 after a run. A refused or failed run that altered another default of the queue goes unnoticed, and a successful run is checked on three options only. If the success test stops half way, the queue also keeps the new values, and the next run of the suite fails at its start.

Judge each run on all defaults that the queue serves, and leave the queue as it was found after each test. Also cover single choices, both orders, and more mixes of good and bad assignments.

The tests run the writer and then ask the private cupsd what the queue serves. In the refusal tests that question is always the same one: servedPpdDefault for Option17, compared with "False". This proves that Option17 survived a refused run, but it says nothing about any other default in the same PPD.

That matters because of what the writer does. It takes several assignments at once, and the comment above the "good then bad" row promises that nothing is half applied. The row passes Option17=True followed by Option18=Floppy, and the check afterwards reads Option17 alone. A writer that touched Option18, or damaged an unrelated default while rewriting the PPD, would still pass.

The success test is a little wider, since it reads Option17, Option18 and Option01. Option01 stands there for everything that must not change, so it is a sample of one. The run that puts the values back is checked even less: its exit code must be 0 and Option17 must be "False" again, while the Option18=HardDisk that it also writes is never read back.

There is a second weakness in that test. The way back is its last step, and a failing QCOMPARE or QVERIFY2 returns from the function at once. If the comparison of Option18 with "SSDrive" fails, for instance, the second run never happens and Option17 stays at "True". The next run of the suite then stops in initTestCase, which requires "False", and the message there points at the queue and not at the test that left it changed.

Both weaknesses have the same remedy, which is a record of the complete starting state. The support header already declares servedPpdDefaults, which returns the default choice of every option in the PPD that a queue serves. I take that hash once in initTestCase and keep it in the member m_defaults. Later checks compare the queue with it, or with a copy in which the requested choices are replaced.

An empty hash would make such comparisons worthless, because two empty hashes are equal. I therefore pin two values of the recorded state in initTestCase: Option17 and Option01 must both be "False". Option17 is the starting state that the tests already require, and Option01 is the value that the success test expects to survive. The existing question through servedPpdDefault stays beside them, so both ways of reading the PPD have to agree on Option17.

I could compare the two hashes directly with QCOMPARE, but a failure would then probably not say which option is wrong. A small helper, defaultsUnlike, returns a text that names each differing option, and the tests compare that text with an empty string. It looks in both directions, so an option that disappears from the PPD and one that newly appears are both reported. The entries are sorted because the iteration order of QHash is not fixed, and a failure text should read the same each time.

Take the arguments Option17=True and Option18=Floppy, and imagine a faulty writer that exits with 4 and prints its prefix but leaves Option18 at SSDrive. Under the present lines the row passes, because Option17 is still "False". Under the new lines, if the queue started with HardDisk, the helper returns "Option18: SSDrive instead of HardDisk", and the row fails with that text. With a correct writer the helper returns an empty string and the row passes as before.

For the way back I use Qt Test's cleanup slot, which runs after each test function and each data row even when the test has failed. It compares Option17 and Option18 with the recorded values and passes the ones that differ to the writer. It requires exit code 0 for that run, and then compares the whole queue. The check on the return run thus moves from the end of one test to a place that a failed comparison cannot skip. When nothing has changed, the writer is not started at all.

I limit the restoring run to those two options on purpose. They are the only ones for which the tests pass valid new values, and the writer turns down an option such as PageSize with exit code 4. If cleanup passed every differing option, one that the writer refuses would stop the restoration of the two that it accepts. A stray change elsewhere is still reported by the final comparison, although cleanup cannot mend it. The same is true of a writer that is too broken to write anything: the failure is then at least visible in the test that caused it.

Restoring from the record also removes an assumption. The present code writes Option18=HardDisk on the way back, whatever the queue had before. That is probably its original default, but nothing in the test confirms it. With m_defaults the value returns to what was found, and I keep HardDisk as a choice in one of the success rows, so the writer still has to accept it.

The success test becomes data driven. Its rows set Option17 alone, Option18 alone, both together, both in reverse order, and Option17 with the other drive. The expected state is the recorded hash with each assignment inserted, split at the equals sign. For Option17=True alone, every other option, including Option18, must keep its recorded value. With Option18=SSDrive before Option17=True, the result must be the same as in the usual order.

The refusal rows gain mixes in which the bad assignment stands first, in the middle or last, and in which it is an unknown choice, an unknown keyword, an option that is not an installed one, or a word without a value. Each of these bad assignments is already refused with code 4 when it stands alone, and the existing mixed row also expects 4, so I expect 4 for all of them. I add no case for the same keyword given twice, because none of the present checks settles what the writer should do with it.

The two remaining tests need only the wider comparison. In refusesToRunWithoutRoot I put it inside the loop, so that a change is found directly after the program that made it and not after both have run. In cupsRefusingIsAFailure it stays after the permissions are restored and after the check for exit code 5. The cost is some extra reading of the PPD and a few more writer runs, which I accept for a suite that talks to a private cupsd.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -50,6 +51,28 @@
     return runWriter(QString(), arguments, true);
 }
 
+// Holds what the queue serves now against the defaults it should have. The text names each option
+// that differs, in sorted order, and is empty when all of them match. An option that only one side
+// has counts as a difference too.
+QString defaultsUnlike(const QHash<QString, QString> &expected)
+{
+    const QHash<QString, QString> served = servedPpdDefaults(kQueue);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString now = served.value(it.key());
+        if (!served.contains(it.key()))
+            differences << it.key() + QStringLiteral(": no longer served");
+        else if (now != it.value())
+            differences << it.key() + QStringLiteral(": ") + now + QStringLiteral(" instead of ") + it.value();
+    }
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": not expected");
+    }
+    differences.sort();
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPpdWriter : public QObject
@@ -57,20 +80,50 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void refusesToRunWithoutRoot();
     void refusesWhatIsNotAnInstalledChoice_data();
     void refusesWhatIsNotAnInstalledChoice();
     void cupsRefusingIsAFailure();
+    void makesTheChoicesTheQueueDefaults_data();
     void makesTheChoicesTheQueueDefaults();
+
+private:
+    // Every default the queue served before the first test, keyword to choice.
+    QHash<QString, QString> m_defaults;
 };
 
-// Qt Test runs this first and skips the other tests if it fails. The later checks take
-// Option17=False as the starting state, so a queue left changed by something else is caught here.
+// Qt Test runs this first and skips the other tests if it fails. The defaults served now are kept
+// as the starting state that the later checks compare with. Option17=False belongs to it, so a
+// queue left changed by something else is caught here.
 void TestPpdWriter::initTestCase()
 {
     if (!QFileInfo(QStringLiteral("/usr/local/sbin/velPPDWrite_H")).isExecutable())
         QFAIL("The PPD writer is not installed: run tests/harness/privileged-setup.sh as root.");
     QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
+    // Without these two, an empty record would match an empty answer later on.
+    m_defaults = servedPpdDefaults(kQueue);
+    QCOMPARE(m_defaults.value(QStringLiteral("Option17")), QStringLiteral("False"));
+    QCOMPARE(m_defaults.value(QStringLiteral("Option01")), QStringLiteral("False"));
+}
+
+// Runs after each test and each data row, failed ones included, and puts the queue back through the
+// writer. Only the two options that the tests set are written, as the writer refuses options that
+// are not installed ones; the comparison covers the whole queue.
+void TestPpdWriter::cleanup()
+{
+    const QHash<QString, QString> served = servedPpdDefaults(kQueue);
+    QStringList arguments{ kQueue };
+    for (const QString &keyword : { QStringLiteral("Option17"), QStringLiteral("Option18") }) {
+        const QString original = m_defaults.value(keyword);
+        if (served.value(keyword) != original)
+            arguments << keyword + QLatin1Char('=') + original;
+    }
+    if (arguments.size() > 1) {
+        const Run run = runAsRoot(arguments);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+    }
+    QCOMPARE(defaultsUnlike(m_defaults), QString());
 }
 
 void TestPpdWriter::refusesToRunWithoutRoot()
@@ -81,8 +134,8 @@
         const Run run = runWriter(program, { kQueue, QStringLiteral("Option17=True") }, false);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains("must be run as root"), run.errors.constData());
-    }
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
+        QCOMPARE(defaultsUnlike(m_defaults), QString());
+    }
 }
 
 void TestPpdWriter::refusesWhatIsNotAnInstalledChoice_data()
@@ -101,8 +154,12 @@
     QTest::newRow("no value") << QStringList{ kQueue, "Option17" } << 4;
     QTest::newRow("empty keyword") << QStringList{ kQueue, "=True" } << 4;
     QTest::newRow("shell text as value") << QStringList{ kQueue, "Option17=$(touch /tmp/optidesk-y)" } << 4;
-    // One bad argument spoils the lot: nothing is half applied.
+    // One bad argument spoils the lot, wherever it stands: nothing is half applied.
     QTest::newRow("good then bad") << QStringList{ kQueue, "Option17=True", "Option18=Floppy" } << 4;
+    QTest::newRow("bad then good") << QStringList{ kQueue, "Option17=Maybe", "Option18=SSDrive" } << 4;
+    QTest::newRow("bad between good") << QStringList{ kQueue, "Option18=SSDrive", "Option99=True", "Option17=True" } << 4;
+    QTest::newRow("good then not installed") << QStringList{ kQueue, "Option18=SSDrive", "PageSize=A4" } << 4;
+    QTest::newRow("good then no value") << QStringList{ kQueue, "Option18=SSDrive", "Option17" } << 4;
 }
 
 void TestPpdWriter::refusesWhatIsNotAnInstalledChoice()
@@ -114,7 +171,7 @@
     // The prefix shows that the writer itself refused. The exit code alone would not do, as sudo
     // also exits with 1 when it fails.
     QVERIFY(run.errors.contains("velPPDWrite_H: "));
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
+    QCOMPARE(defaultsUnlike(m_defaults), QString());
     // These files would appear if a shell had run the text in the two "shell text" rows.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/optidesk-x")));
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/optidesk-y")));
@@ -136,21 +193,31 @@
     QFile::setPermissions(folder, writable);
     QFile::setPermissions(ppd, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QCOMPARE(run.exitCode, 5);
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
-}
-
-// Sets two options in one run and checks that a third, Option01, keeps its default. The second run
-// puts Option17 back to False, which initTestCase requires the next time the suite runs.
+    QCOMPARE(defaultsUnlike(m_defaults), QString());
+}
+
+void TestPpdWriter::makesTheChoicesTheQueueDefaults_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::newRow("Option17 alone") << QStringList{ "Option17=True" };
+    QTest::newRow("Option18 alone") << QStringList{ "Option18=SSDrive" };
+    QTest::newRow("both") << QStringList{ "Option17=True", "Option18=SSDrive" };
+    QTest::newRow("both in reverse order") << QStringList{ "Option18=SSDrive", "Option17=True" };
+    QTest::newRow("both with the other drive") << QStringList{ "Option17=True", "Option18=HardDisk" };
+}
+
+// The named options take the new choices and all others keep their defaults. The way back, which
+// initTestCase relies on the next time the suite runs, is made and checked in cleanup().
 void TestPpdWriter::makesTheChoicesTheQueueDefaults()
 {
-    const Run run = runAsRoot({ kQueue, QStringLiteral("Option17=True"), QStringLiteral("Option18=SSDrive") });
+    QFETCH(QStringList, assignments);
+    QHash<QString, QString> expected = m_defaults;
+    for (const QString &assignment : assignments)
+        expected.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+
+    const Run run = runAsRoot(QStringList{ kQueue } + assignments);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("True"));
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option18")), QStringLiteral("SSDrive"));
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option01")), QStringLiteral("False"));
-
-    QCOMPARE(runAsRoot({ kQueue, QStringLiteral("Option17=False"), QStringLiteral("Option18=HardDisk") }).exitCode, 0);
-    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
+    QCOMPARE(defaultsUnlike(expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPpdWriter)
